The station tests do not cover a scanned serial on a station that numbers its own units. Please pin down that mix. The next unit found must take the scanned serial without the spaces or tabs around it, and no number may be used up for it. The serial the station shows when a unit ends must match the recorded one, because that is how operators identify units.

The `Station` fixture connects to `unitDone` and only increments `done`. A test can therefore wait for the third unit, but it cannot say which three units the station announced. The numbering case that ends just before the `--require-serial` case checks serials through `recordsOf(db)`, and it expects only numbers of the series, such as SN-2026-00102 and SN-2026-00103. What happens when an operator scans a serial on such a station is left open there.

The contract itself is clear. `StationRun` documents that the next unit found takes the oldest queued serial, and that a unit takes a fixed label or the next number of the series only when no serial is queued. `queueSerial` is documented to drop the blanks around what was scanned. The costly mistake would be to draw a number first and then overwrite it with the scanned serial. Every record would still look plausible, but the series would have a gap.

I place the scan between two numbered units, because only the number that follows it can reveal such a gap. With `--serial-from SN-2026-00098` on one port, the first unit should end as SN-2026-00098. I then queue `" XY-7\t"` while that unit is probably still on the port, and the queue should hold exactly XY-7. The second unit takes XY-7 and the third is SN-2026-00099. If a number were used up for the scanned unit, the third would be SN-2026-00100 and the comparison would fail. Queueing the serial before the start would also show that it takes precedence, but it would not show that a series already under way carries on correctly.

For the serial shown to the operator, the fixture should also note the port's `unit` each time `unitDone` arrives. The signal carries the port index, and the unit's facts are documented to be in that port's state at that moment. Reading `states()` after the run would give only the last unit of the port. At present, three finished units leave the fixture with `done` at 3 and no names. With the list, it also holds SN-2026-00098, XY-7 and SN-2026-00099 in the order they ended. The same expected list can then be compared with the history, so a difference between what is shown and what is recorded fails the test. The counter stays, since the existing waits depend on it.

A single port keeps the order unambiguous, since ports side by side could end their units together. The list is declared ahead of `run`, so it outlives the object whose signal writes to it. The new case also checks that the queue is empty at the end, that every record has the result `ok`, and that every attempt is 1, because each serial occurs once in a fresh history. The documented behaviour already promises all of this, so I expect the case to pass without any change to the station.

@@ -28,6 +28,7 @@
 // A station of the command line's options on the fixture's clock.
 struct Station {
     CliOptions options;
+    QStringList units; // the unit each unitDone() told, in order
     std::unique_ptr<StationRun> run;
     std::unique_ptr<GangResults> results;
     int done = 0;
@@ -41,7 +42,10 @@
         run = std::make_unique<StationRun>(gangJobOptions(options), GangEnvironment{&f.clock, {}});
         run->setRequireSerial(options.requireSerial);
         results = std::make_unique<GangResults>(options, *run);
-        QObject::connect(run.get(), &StationRun::unitDone, run.get(), [this] { ++done; });
+        QObject::connect(run.get(), &StationRun::unitDone, run.get(), [this](int port) {
+            ++done;
+            units.append(run->states()[size_t(port)].unit);
+        });
     }
     void stop(CliFixture& f)
     {
@@ -170,6 +174,33 @@
             s.stop(f);
         }
         QCOMPARE(serialsOf(recordsOf(db)).mid(first.size()), QStringList({"SN-2026-00102", "SN-2026-00103"}));
+    }
+
+    // A serial scanned at a station that numbers its units goes before the
+    // numbers: the next unit takes it, without the blanks around it, and no
+    // number is used up for it.
+    void aScannedSerialGoesBeforeTheNumbers()
+    {
+        CliFixture f;
+        const QString file = f.writeFile("unit.dig", unitFile());
+        const QString db = f.path("h.sqlite");
+        Station s(f, {"station", file, "--port", "sim:1:line=6/1", "--serial-from", "SN-2026-00098", "--db", db});
+        s.run->start();
+        runUntil(f.clock, [&] { return s.done >= 1; });
+        s.run->queueSerial(QStringLiteral(" XY-7\t"));
+        QCOMPARE(s.run->serialQueue(), QStringList{QStringLiteral("XY-7")});
+        runUntil(f.clock, [&] { return s.done >= 3; });
+        s.stop(f);
+        QVERIFY(s.run->serialQueue().isEmpty());
+        // What the station told as each unit ended is what it recorded.
+        const QStringList expected{"SN-2026-00098", "XY-7", "SN-2026-00099"};
+        QCOMPARE(s.units, expected);
+        const QList<RunRecord> records = recordsOf(db);
+        QCOMPARE(serialsOf(records), expected);
+        for (const RunRecord& r : records) {
+            QCOMPARE(r.result, QStringLiteral("ok"));
+            QCOMPARE(r.identity.attempt, 1);
+        }
     }
 
     // --require-serial: a unit found waits, unwritten, until its serial is
